A client that sends "Expect: 100-continue" and holds back its body gets no interim answer today, so it stalls until it gives up waiting or the idle limit closes the connection. The server should tell such an HTTP/1.1 client to go ahead, so its request is answered promptly.

At present read() hands the whole request to one http::async_read, and on_read runs only when header and body are both in, or when something fails. Nothing looks at the header in between. A client that sends "Expect: 100-continue" and waits for permission before sending its body therefore waits for a server that is itself waiting for the body. Either the client gives up waiting and sends the body anyway, or the deadline set from limits_.idle runs out.

The header has to be examined before the body is read, so read() switches to http::async_read_header and keeps on_read as its handler. When on_read gets no error and the parser is not done, only the header is in: it writes a 100 Continue if one is due and then reads the body, which leads back to on_read with a finished parser. A request without a body is already done after its header and goes straight on. I prefer this to a separate header handler, because errors from both stages then meet the same checks. The interim answer can use response_, since no other response is being written at that point and respond fills it only once the request is complete or has failed.

Take a POST with Content-Length: 20 and the Expect header, whose body is held back. Today the server sends nothing at this point; with the change it sends "HTTP/1.1 100 Continue" and reads the 20 bytes. If body bytes arrive along with the header, buffer_ is not empty and the interim answer is skipped, because the client is evidently not waiting. An HTTP/1.0 client does not get one either, as that version has no interim responses. The expectation is compared without regard to case. If writing the interim answer fails, the connection closes.

The deadline is not re-armed between header and body, so one idle limit still covers the whole request, and the comment about re-arming has to say so. A test should send the header alone, expect the 100, then send the body and expect the usual answer. It should also check that a body sent together with its header gets just the final answer. A declared length over the body limit is probably rejected by Beast while parsing the header, which would give the 413 without inviting the body; that is worth checking too.

@@ -3,7 +3,8 @@
  * until it closes. begin starts the deadline watcher, then either answers 503 or reads. Each
  * request read goes through refused and then a route or the event stream. Each respond, once
  * written, reads the next request on keep-alive or closes. deadline_ is re-armed before every read
- * and write, and watch closes the connection only when the expiry has truly passed.
+ * and write, except within one request, whose header, 100 Continue and body share one deadline;
+ * watch closes the connection only when the expiry has truly passed.
  */
 #include "connection.h"
 
@@ -109,14 +110,39 @@
     overdue_.clear();
     // One idle limit covers reading the whole request, header and body alike.
     deadline_.expires_after(server_.limits_.idle);
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                         self->on_read(ec);
-                     });
+    http::async_read_header(socket_, buffer_, *parser_,
+                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                self->on_read(ec);
+                            });
 }
 
 void Connection::on_read(boost::system::error_code ec)
 {
+    // Only the header is in: the body is read next, and on_read runs again after it.
+    if (!ec && !parser_->is_done()) {
+        const auto read_body = [self = shared_from_this()](boost::system::error_code unsent,
+                                                           std::size_t) {
+            if (unsent) {
+                self->close();
+                return;
+            }
+            http::async_read(
+                self->socket_, self->buffer_, *self->parser_,
+                [self](boost::system::error_code got, std::size_t) { self->on_read(got); });
+        };
+        // A client whose body has begun to arrive is not waiting to be told to send it.
+        const auto& head = parser_->get();
+        if (head.version() >= 11 && buffer_.size() == 0 &&
+            boost::beast::iequals(head[http::field::expect], "100-continue")) {
+            response_ = {};
+            response_.version(11);
+            response_.result(http::status::continue_);
+            http::async_write(socket_, response_, read_body);
+        } else {
+            read_body({}, 0);
+        }
+        return;
+    }
     waiting_ = false;
     if (ec == http::error::body_limit) {
         respond(error_response(
